A printed chart shows the phase of the Moon alone. Every planet comes out as a fully filled disc, so a crescent Venus looks the same on paper as a full one, although the phase is known for each body. Printed planets should show their lit part toward the Sun where the disc is large enough and the unlit part wide enough to be seen. The unlit part should be dimmed on the screen scheme and left in the page's colour on single-colour ones, with the whole outline visible. A very thin crescent must stay visible. The Moon's printout and the screen stay as they are.

The printed disc is drawn in `druck_scheibe`. It decides with `const bool mond = art == MOND;` whether a disc has a night side at all. For every other body the brush is `fuellung`, `Ellipse` fills the whole disc, and `if (!mond) return;` ends the function before any lit part is drawn. So a planet's phase is never considered on paper, whatever its size or angle.

The data is already there. `druck_scheibe` receives the `Koerper` of whichever body it draws, and `phasenwinkel` is a field of every `Koerper`, documented as 0 for the Sun. The direction toward the bright limb, `s.ort.hell_x` and `s.ort.hell_y`, belongs to the disc's place and not to the Moon specifically. What is missing is only the decision when to use them for a planet, and a suitable colour for the night side.

I keep this to paper. A printer's disc can have many more pixels than a screen disc of the same star scale, so a terminator is readable there. On a canvas the night side would also need a colour-table entry, and the table has one for the Moon's night and none for the planets. Borrowing the Moon's entry for Venus would blur what that entry means, so the screen stays out of this.

Simply replacing the test with a list such as Mercury and Venus would be shorter, but it picks the wrong criterion. Mars can be visibly gibbous, and a tiny Mercury gains nothing from a terminator. What matters is whether the two parts can be seen at the printed size, so I put the decision into a small function, `druckphase`, which takes the body, its `art` and the radius `e`.

The geometry gives simple measures. With `c` as the cosine of the phase angle, the lit part is `e * (1 + c)` pixels wide along the direction of the bright limb, and the night is `e * (1 - c)` wide. The two add up to the diameter. A planet shows its phase when `e` is at least 8 and the night is at least 3 pixels wide; otherwise it is filled whole, with the same pen and brush as today.

Take Venus at a phase angle of 120 degrees, printed with radius 20 in black on a white page. Today it is a solid black disc with a white outline, exactly as at full phase. With the new rule `c` is -0.5, so the night is 30 pixels wide and the lit part 10. The disc is first filled in the page's white with a black outline, and then the 10-pixel crescent is inked in black on the side toward the Sun.

A nearly full planet is the opposite case. Jupiter at 11 degrees with radius 24 has a cosine of about 0.982, which makes its night roughly 0.44 pixels wide. That is below 3, so `gezeigt` is false and Jupiter is drawn as now. Mars at 45 degrees with radius 12 has a night of about 3.5 pixels and therefore becomes gibbous. The Sun needs no special case, because its angle of 0 gives a night of width 0.

The thin crescent needs care. Venus at 170 degrees with radius 20 has a lit part of only about 0.3 pixels, so a faithful crescent would collapse into the outline and a bright planet would be reduced to an empty ring. I therefore limit the cosine for planets from below to `PHASE_SICHEL / e - 1.0`. Here that is -0.9, and the crescent is 2 pixels wide. Filling such a disc whole instead would keep it visible too, but it would claim the opposite phase.

The Moon must not change, so `druckphase` returns early for `MOND` with `gezeigt` true and the plain cosine. Neither the minimum radius, nor the minimum night, nor the widened crescent applies to it. Its polygon then gets the same value of `c` that `mondphase_drucken` computes today from `phasenwinkel * GRAD`, and its night colour and its outline are chosen as before.

Since the cosine may now be limited, the drawing function should take it directly instead of an angle. Converting the limited value back with `acos` only to apply `cos` again would be roundabout. The function also stops being about the Moon, so I call it `phase_drucken` and reword its comment. It sits beside helpers in the same file, and its call in `druck_scheibe` moves along with it.

The night's colour depends on the scheme. On single-colour schemes `druck_nacht` already answers with the page's colour, and that suits a planet equally well, since only the lit part should carry ink. On the screen scheme the Moon keeps `MOND_NACHT`. A planet takes a quarter of each channel of its own colour from `KOERPER_FARBEN`, so the dark side still belongs visibly to that body and stays well apart from the lit side.

The outline follows the phase as well. Today only the Moon's outline is in `fuellung`; other discs use white on the inverted single-colour scheme and `stil.rand_farbe` otherwise. A white outline around a white night would make half of the planet vanish on a white page. Any disc that shows a phase therefore gets the outline in its lit colour, which is also the pen that borders the lit polygon. A planet filled whole keeps the outline it has.

A test should draw onto a memory context with a known `Koerperlage` and look at pixels on either side of the disc's centre, along the direction of the bright limb. Venus at 120 degrees should have the fill colour near the bright limb and the night colour at the centre, on the screen scheme and on the black-on-white one. Venus at 170 degrees should still have fill just inside the bright limb.

The limits deserve checks too: a planet of radius 7 stays whole at any angle, and one of radius 8 at 120 degrees does not. A Moon drawn before and after should match pixel for pixel, as should a nearly full Jupiter. Whether an existing comparison of printed pages contains a planet large enough to be affected still has to be checked. Such a page would differ by intent, and only within that planet's disc and its outline.

@@ -1,6 +1,8 @@
 // The Sun, the Moon and the planets on a chart canvas, on the overview and
 // on a printer page, and their names (karte/schichten.h). Where each disc
 // stands and how large it is: koerperscheiben.h, which the mouse reads too.
+// The Moon shows its phase on the chart and on paper; a planet shows it on
+// paper alone, where its disc can have the pixels for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,8 +23,19 @@
 // screen at 96 dots per inch) right of the disc's edge (the placement's
 // KOERPER_LUECKE).
 constexpr int32_t NAME_LUECKE = 4;
-// Corners of the printed Moon's lit part: its limb and its terminator.
+// Corners of a printed disc's lit part: its limb and its terminator.
 constexpr int32_t PHASEN_PUNKTE = 24;
+// A printed planet shows its phase from this radius on (the printer's
+// pixels); a smaller disc has no room for a terminator.
+constexpr int32_t PHASE_RADIUS = 8;
+// It shows it only when its night is at least this many pixels wide at the
+// widest: a nearly full planet is filled whole.
+constexpr double PHASE_NACHT = 3.0;
+// The lit part of a planet is drawn at least this many pixels wide, so that
+// the thinnest crescent still carries ink.
+constexpr double PHASE_SICHEL = 2.0;
+// A planet's night on the screen scheme: its own colour divided by this.
+constexpr int32_t NACHT_TEILER = 4;
 
 // One disc on the canvas, its rows held to the chart square (a disc at its
 // true size may be far larger than the picture). With mond, each pixel is lit
@@ -48,12 +61,11 @@
     }
 }
 
-// The lit part of the printed Moon of radius e at (x, y), y down: its limb
-// from one horn to the other, then back along the terminator.
-void mondphase_drucken(HDC dc, int32_t x, int32_t y, int32_t e, const Koerperscheibe& s,
-                       double phasenwinkel) {
+// The lit part of a printed disc of radius e at (x, y), y down: its limb
+// from one horn to the other, then back along the terminator. c: the cosine
+// of the phase angle (1 full, -1 new).
+void phase_drucken(HDC dc, int32_t x, int32_t y, int32_t e, const Koerperscheibe& s, double c) {
     POINT punkte[2 * PHASEN_PUNKTE + 2];
-    const double c = std::cos(phasenwinkel * GRAD);
     const double ux = s.ort.hell_x, uy = -s.ort.hell_y;  // toward the bright limb, y down
     for (int32_t i = 0; i <= PHASEN_PUNKTE; ++i) {
         const double t = (-90.0 + 180.0 * i / PHASEN_PUNKTE) * GRAD;
@@ -65,6 +77,23 @@
     Polygon(dc, punkte, 2 * PHASEN_PUNKTE + 2);
 }
 
+// How a printed disc shows its body's phase.
+struct Druckphase {
+    bool gezeigt;    // with a lit part and a night; else the disc is filled whole
+    double kosinus;  // of the phase angle its terminator is drawn for
+};
+
+// The phase of body art on a printed disc of radius e. The Moon always shows
+// its own; a planet only where it can be seen, its crescent never thinner
+// than PHASE_SICHEL. The Sun's phase angle is 0: it has no night.
+Druckphase druckphase(const Koerper& k, int32_t art, int32_t e) {
+    const double c = std::cos(k.phasenwinkel * GRAD);
+    if (art == MOND) return {true, c};
+    // Toward the bright limb the lit part is e * (1 + c) wide, the night e * (1 - c).
+    if (e < PHASE_RADIUS || e * (1.0 - c) < PHASE_NACHT) return {false, c};
+    return {true, std::max(c, PHASE_SICHEL / e - 1.0)};
+}
+
 // The printed disc's fill: the body's own colour on the screen scheme, else
 // the stars' white (black on the white page).
 uint32_t druck_fuellung(const Druckstil& stil, int32_t art) {
@@ -72,10 +101,15 @@
     return stil.invertiert ? SCHWARZ : WEISS;
 }
 
-// The Moon's night on paper: its own colour on the screen scheme, else the
-// page's, so that only the lit part is inked.
-uint32_t druck_nacht(const Druckstil& stil) {
-    if (!stil.einfarbig) return farbwert(MOND_NACHT);
+// The night of body art on paper: on the screen scheme the Moon's night
+// colour or the planet's own colour dimmed, else the page's, so that only
+// the lit part is inked.
+uint32_t druck_nacht(const Druckstil& stil, int32_t art) {
+    if (!stil.einfarbig) {
+        if (art == MOND) return farbwert(MOND_NACHT);
+        const Rgb& f = KOERPER_FARBEN[art];
+        return farbwert(Rgb{f.rot / NACHT_TEILER, f.gruen / NACHT_TEILER, f.blau / NACHT_TEILER});
+    }
     return stil.invertiert ? WEISS : SCHWARZ;
 }
 
@@ -83,18 +117,21 @@
                    const Druckstil& stil) {
     const int32_t x = r + s.ort.dx, y = r - s.ort.dy, e = s.radius;
     const uint32_t fuellung = druck_fuellung(stil, art);
-    const bool mond = art == MOND;
-    // The stars' outline; the Moon's in its lit colour, so that its whole disc shows.
-    const uint32_t rand = mond ? fuellung : stil.einfarbig && stil.invertiert ? WEISS : stil.rand_farbe;
+    const Druckphase phase = druckphase(k, art, e);
+    // The stars' outline; with a phase in the lit colour, so that the whole
+    // disc shows, its night too.
+    const uint32_t rand = phase.gezeigt                         ? fuellung
+                          : stil.einfarbig && stil.invertiert ? WEISS
+                                                              : stil.rand_farbe;
     GdiObjekt stift(CreatePen(PS_SOLID, 0, rand));
-    GdiObjekt pinsel(CreateSolidBrush(mond ? druck_nacht(stil) : fuellung));
+    GdiObjekt pinsel(CreateSolidBrush(phase.gezeigt ? druck_nacht(stil, art) : fuellung));
     Auswahl stift_wahl(dc, stift.handle());
     Auswahl pinsel_wahl(dc, pinsel.handle());
     Ellipse(dc, x - e, y - e, x + e + 1, y + e + 1);
-    if (!mond) return;
+    if (!phase.gezeigt) return;
     GdiObjekt hell(CreateSolidBrush(fuellung));
     Auswahl hell_wahl(dc, hell.handle());
-    mondphase_drucken(dc, x, y, e, s, k.phasenwinkel);
+    phase_drucken(dc, x, y, e, s, phase.kosinus);
 }
 
 }  // namespace
